Several analytics tests promise more than they check. The test for a play log that cannot be written says the other sinks go on, yet it never turns the upload on. The disabled test never shows that the same events arrive once logging is back on. The long-body test only counts the extension's events, and the cut-line test takes the last record of a list that may be empty.

Make the null-value, disabled, blocked-log, cut-line, renamed-profile and refused-upload tests state exactly which events reach which sinks, so that a lost or misdirected event fails there. The program's behaviour stays as it is.

The analytics log has three sinks: the platform extension's "LogEvent", the play log under ANALYST_LOCAL_STORE, and the upload under ANALYST_LIVELOGGER. Several tests here have names or comments that speak of all of them but look at only one or two. The fault is in the tests' own logic: they would stay green if a sink lost an event, which is the very thing they are meant to catch.

The clearest case is PlayLogThatCannotOpenIsReportedAndTheOtherSinksGoOn. It sets only ANALYST_LOCAL_STORE, puts a plain file where the log folder belongs, logs START and checks the extension. With the live logger off there is no upload to go on, so half of the promise is untested. If a failed append made the logger give up before its upload, this test would still pass. I turn ANALYST_LIVELOGGER on as well, wait for the thread and expect one upload whose body is event_id=START. The two checks of the error lines stay as they are.

DisabledOrAutoTestingReachesNoSink has a subtler problem. It logs three events under AUTO_TESTING_MODE, then drops the mode, shuts the analyst down, logs one START and checks once at the end that everything is empty. A leak in either half gives the same failure, and the shut-down half tries only LogEvent. More importantly, a test that expects only absence also passes when the setup is wrong: if the second SetFeatures left auto-testing in force, the shut-down half would prove nothing about Shutdown.

The remedy for that is a positive control. After both silent halves the analyst is initialised again, with the features untouched, and the same three events are logged. They must now reach the extension as START, LEVELTIME,level,L,time,1 and E,k,v, the play log as those lines each with its line end, and the upload as three bodies. Since the enabled flag is what differs between the second half and the control, the silence before it can only come from the shutdown. I also check IsEnabled in each state, because the first half has to be silent while the analyst is enabled.

The three calls are needed three times and the emptiness checks twice, so both go into the fixture as LogOneOfEach and ExpectNoSinkReached. The second takes a word for the trace, so a failure says whether auto-testing or the shutdown leaked. All the emptiness checks that stand at the end of the test today move into that helper unchanged, including the wait for the threads and the check that no Player log exists.

Upload order needs care. Each upload runs on its own short-lived thread, and the mutex keeps uploads from overlapping but does not by itself promise which thread takes it first. If three events were logged in a row and the addresses compared in order, the test could fail at random. LogOneOfEach therefore waits for the threads after every event. Sorting the addresses would also work, but it would hide which event produced which address, and the test for the address format already uses the same waiting pattern.

The full address carries the application id, version, platform and the profile's random number, and none of that matters here. A small helper, UploadBodies, gives each recorded address from its event_id= on. An address without that text comes back whole, so a malformed one shows up in the failure output instead of raising an exception from substr. Comparing full addresses would tie these tests to details that the address test already owns.

NullKeyValueAndLevelBecomeEmpty reads only the play log. The null key, value and level also go into the upload body, which has a separate formatter, and the extension receives the line too. With the upload on, a null key and value must give E,, in the line and event_id=E&k[]= in the body. A null level with time -7 must give LEVELTIME,level,,time,-7 and event_id=LEVELTIME&k[level]=&k[time]=-7. The percent-encoding leaves a hyphen alone, as the existing level-time format case with jungle-3 shows.

CutLastLineIsNeitherReadNorContinued has two weak spots. After the cut inside a quoted field it checks only that three records come back, so three wrong records would do. After NEXT is logged it calls back() on the vector that ReadPlayLog returns. An unreadable file gives an empty vector, and back() on an empty vector is undefined behaviour: the test could crash or read garbage where it ought to report a failure. Comparing the whole vector solves both problems.

For the input whole + E,note,"one and a line break, the present check accepts any vector of size 3. The new one requires START, the quoted note with its inner line break, and LEVELTIME,level,a,time,4. After NEXT the same list with NEXT at its end is expected, so an empty result is now an ordinary mismatch with both sides printed. I add that the extension got NEXT, since dropping the cut bytes must not cost the event.

PlayLogNameFollowsTheProfileName ends with one real write for Jo Smith. That does not show that the name is looked up afresh for each event; a logger that kept the first name it used would pass. Renaming the same profile to Anna-Lee_2 and logging MENU settles it: Jo_Smith must still hold only START and Anna-Lee_2 only MENU. No event is logged while the profile is called Player, so that log must not exist.

NoProfileOrLongBodyStartsNoUpload ends with a count of 4 and a comment about the other sinks, though the play log is off. I turn it on. The START logged before any profile exists belongs in the default log, since that is the name the play log takes without a profile, and I check right there that nothing was uploaded. After the profiles load, value is 2031 characters, the accepted body is 2047, and the one with the extra y, under the longer name LONG, is 2051. The present count would accept four copies of START; the new comparison requires every line in full, including the 700 commas inside quotes, in both the extension and the Player log.

Those long lines rest on the formatter and the fake extension keeping text of about two thousand characters whole. The formatter documents no limit, and the 2047 limit belongs to the upload body alone, so I expect the full text. Cutting the comparison down to event names would be safer but would miss a truncated line, which is a plausible fault when nString::Format cuts its text to 1023 characters.

I leave the script-function test alone. It logs an event without a name, and what the extension receives for that still has to be checked before a test pins it. Nothing outside the tests changes, and where an old check gives way to a new one, as with the two sizes and the back() call, the new one compares the full contents and so demands more.

@@ -73,6 +73,37 @@
     {
         return ReadNative(UserPath("logs/playlog-" + profile + ".csv"));
     }
+    // The body of each upload so far, in order: the address from its "event_id=" on, or the
+    // whole address when it has none.
+    static std::vector<std::string> UploadBodies()
+    {
+        std::vector<std::string> bodies;
+        for (const std::string &address : Addresses()) {
+            const size_t at = address.find("event_id=");
+            bodies.push_back(at == std::string::npos ? address : address.substr(at));
+        }
+        return bodies;
+    }
+    // Logs one event through each of the three calls. Every upload is its own thread, so each is
+    // waited for: the addresses then stand in the order of the events.
+    static void LogOneOfEach()
+    {
+        analyst.LogEvent("START");
+        EXPECT_TRUE(WaitForThreads());
+        analyst.LogEventLevelTime("L", 1);
+        EXPECT_TRUE(WaitForThreads());
+        analyst.LogEventWithKeyValue("E", "k", "v");
+        EXPECT_TRUE(WaitForThreads());
+    }
+    // No event has reached the extension, the upload or the "Player" play log; when labels the trace.
+    void ExpectNoSinkReached(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitForThreads());
+        EXPECT_TRUE(CommandArgs("LogEvent").empty());
+        EXPECT_TRUE(Addresses().empty());
+        EXPECT_FALSE(ExistsNative(UserPath("logs/playlog-Player.csv")));
+    }
 };
 
 TEST_F(AnalyticsTest, LineAndBodyFormats)
@@ -103,47 +134,64 @@
 
 TEST_F(AnalyticsTest, NullKeyValueAndLevelBecomeEmpty)
 {
-    SetFeatures("ANALYST_LOCAL_STORE");
+    // All three sinks are on: the line and the upload body are formatted apart.
+    SetFeatures("ANALYST_LOCAL_STORE ANALYST_LIVELOGGER");
     LoadProfiles();
     analyst.LogEventWithKeyValue("E", nullptr, nullptr);
+    ASSERT_TRUE(WaitForThreads());
     // A null level reads as empty, and the negative time is kept as given.
     analyst.LogEventLevelTime(nullptr, -7);
+    ASSERT_TRUE(WaitForThreads());
     EXPECT_EQ(PlayLog(), "E,,\nLEVELTIME,level,,time,-7\n");
+    EXPECT_EQ(CommandArgs("LogEvent"), (std::vector<std::string>{"E,,", "LEVELTIME,level,,time,-7"}));
+    EXPECT_EQ(UploadBodies(), (std::vector<std::string>{"event_id=E&k[]=",
+                                                        "event_id=LEVELTIME&k[level]=&k[time]=-7"}));
 }
 
 TEST_F(AnalyticsTest, DisabledOrAutoTestingReachesNoSink)
 {
-    // With AUTO_TESTING_MODE set, none of the three events reaches any sink. The mode is then
-    // dropped, but the analyst is shut down, so the last START reaches none either. WaitForThreads
-    // lets any upload thread finish before the addresses are checked.
+    // With AUTO_TESTING_MODE set, none of the three events reaches any sink, though the analyst
+    // is enabled.
     SetFeatures("ANALYST_LOCAL_STORE ANALYST_LIVELOGGER AUTO_TESTING_MODE");
     LoadProfiles();
-    analyst.LogEvent("START");
-    analyst.LogEventLevelTime("L", 1);
-    analyst.LogEventWithKeyValue("E", "k", "v");
+    EXPECT_TRUE(analyst.IsEnabled());
+    LogOneOfEach();
+    ExpectNoSinkReached("auto testing");
+    // The mode is dropped, but the analyst is shut down, so the same events reach none either.
     SetFeatures("ANALYST_LOCAL_STORE ANALYST_LIVELOGGER");
     analyst.Shutdown();
-    analyst.LogEvent("START");
-    EXPECT_TRUE(WaitForThreads());
-    EXPECT_TRUE(CommandArgs("LogEvent").empty());
-    EXPECT_TRUE(Addresses().empty());
-    EXPECT_FALSE(ExistsNative(UserPath("logs/playlog-Player.csv")));
+    EXPECT_FALSE(analyst.IsEnabled());
+    LogOneOfEach();
+    ExpectNoSinkReached("shut down");
+    // Enabled again under the same features, the same events reach all three sinks: the silence
+    // above came from the shutdown, not from a sink that was never on.
+    EXPECT_TRUE(analyst.Initialize());
+    EXPECT_TRUE(analyst.IsEnabled());
+    LogOneOfEach();
+    EXPECT_EQ(CommandArgs("LogEvent"), (std::vector<std::string>{"START", "LEVELTIME,level,L,time,1", "E,k,v"}));
+    EXPECT_EQ(PlayLog(), "START\nLEVELTIME,level,L,time,1\nE,k,v\n");
+    EXPECT_EQ(UploadBodies(), (std::vector<std::string>{"event_id=START",
+                                                        "event_id=LEVELTIME&k[level]=L&k[time]=1",
+                                                        "event_id=E&k[k]=v"}));
 }
 
 TEST_F(AnalyticsTest, PlayLogThatCannotOpenIsReportedAndTheOtherSinksGoOn)
 {
-    SetFeatures("ANALYST_LOCAL_STORE");
+    // The upload is on too: it is one of the sinks that must go on.
+    SetFeatures("ANALYST_LOCAL_STORE ANALYST_LIVELOGGER");
     LoadProfiles();
     // A plain file named logs stands where the log folder must be, so the append fails. The
-    // failure is reported by two lines, and the extension still gets the event.
+    // failure is reported by two lines, and the extension and the upload still get the event.
     WriteUser("logs", "a file where the folder should be");
     analyst.LogEvent("START");
+    ASSERT_TRUE(WaitForThreads());
     EXPECT_EQ(CountMessages("Unable to append playlog to 'user://logs/playlog-Player.csv'.\n"), 1)
         << datatest::Dump();
     EXPECT_EQ(CountMessages("Unable to save 'user://logs/playlog-Player.csv': 'user://logs' is a file in the way: Not a "
                             "directory\n"), 1)
         << datatest::Dump();
     EXPECT_EQ(CommandArgs("LogEvent"), (std::vector<std::string>{"START"}));
+    EXPECT_EQ(UploadBodies(), (std::vector<std::string>{"event_id=START"}));
 }
 
 // The files and bytes handed to the engine's crash-safe writer, one entry per call.
@@ -194,12 +242,16 @@
     WriteUser("logs/playlog-Player.csv", whole + "E,note,\"one\n");
     // The cut opens a quote the file never closes, so its line break does not end a record. The
     // unfinished part is dropped and three records remain.
-    EXPECT_EQ(Analyst::ReadPlayLog("user://logs/playlog-Player.csv").size(), 3u);
+    std::vector<std::string> records = {"START", "E,note,\"one\ntwo\"", "LEVELTIME,level,a,time,4"};
+    EXPECT_EQ(Analyst::ReadPlayLog("user://logs/playlog-Player.csv"), records);
     analyst.LogEvent("NEXT");
     // The cut bytes are removed before NEXT is appended, so NEXT starts its own line instead of
     // joining the open quote.
     EXPECT_EQ(PlayLog(), whole + "NEXT\n");
-    EXPECT_EQ(Analyst::ReadPlayLog("user://logs/playlog-Player.csv").back(), "NEXT");
+    // The whole list is compared, so a log that does not read (no records) fails here plainly.
+    records.push_back("NEXT");
+    EXPECT_EQ(Analyst::ReadPlayLog("user://logs/playlog-Player.csv"), records);
+    EXPECT_EQ(CommandArgs("LogEvent"), (std::vector<std::string>{"NEXT"}));
     // A log that does not exist reads as no records.
     EXPECT_TRUE(Analyst::ReadPlayLog("user://logs/no-such-log.csv").empty());
 }
@@ -241,7 +293,14 @@
     SetFeatures("ANALYST_LOCAL_STORE");
     prof->SetName("Jo Smith");
     analyst.LogEvent("START");
-    EXPECT_EQ(ReadNative(UserPath("logs/playlog-Jo_Smith.csv")), "START\n");
+    // The name is asked for anew with each event: after a rename the next event goes to the new
+    // name's log, and the old one keeps what it had.
+    prof->SetName("Anna-Lee_2");
+    analyst.LogEvent("MENU");
+    EXPECT_EQ(PlayLog("Jo_Smith"), "START\n");
+    EXPECT_EQ(PlayLog("Anna-Lee_2"), "MENU\n");
+    // Nothing was logged while the profile was still called "Player".
+    EXPECT_FALSE(ExistsNative(UserPath("logs/playlog-Player.csv")));
 }
 
 TEST_F(AnalyticsTest, UploadAddressesCarryTheApplicationIdAndItsSuffix)
@@ -285,9 +344,13 @@
 
 TEST_F(AnalyticsTest, NoProfileOrLongBodyStartsNoUpload)
 {
-    SetFeatures("ANALYST_LIVELOGGER");
-    // No profile is loaded, so this START starts no upload, though it still reaches the extension.
+    SetFeatures("ANALYST_LOCAL_STORE ANALYST_LIVELOGGER");
+    // No profile is loaded, so this START starts no upload, though it still reaches the extension
+    // and the play log, which is named "default" without a profile.
     analyst.LogEvent("START");  // no profile loaded
+    ASSERT_TRUE(WaitForThreads());
+    EXPECT_TRUE(Addresses().empty());
+    EXPECT_EQ(PlayLog("default"), "START\n");
     LoadProfiles();
     // "event_id=E&k[k]=" is 16 characters, so value is 2031 'x' and the body exactly 2047. Adding
     // "y" makes 2048, which is refused.
@@ -303,8 +366,13 @@
     EXPECT_EQ(Addresses()[0].substr(Addresses()[0].size() - 2047), "event_id=E&k[k]=" + value);
     EXPECT_EQ(CountMessages("Analytics event 'LONG' too long to upload.\n"), 1);
     EXPECT_EQ(CountMessages("Analytics event 'E' too long to upload.\n"), 1);
-    // The START sent before a profile was loaded, plus the three events after it.
-    EXPECT_EQ(CommandArgs("LogEvent").size(), 4u);  // the other sinks still had every event
+    // Only the upload refuses an event. The extension has the START sent before a profile was
+    // loaded and the three events after it, each line whole, and the profile's play log has the
+    // three.
+    const std::string commas = "E,k,\"" + std::string(700, ',') + "\"";
+    EXPECT_EQ(CommandArgs("LogEvent"),
+              (std::vector<std::string>{"START", "E,k," + value, "LONG,k," + value + "y", commas}));
+    EXPECT_EQ(PlayLog(), "E,k," + value + "\nLONG,k," + value + "y\n" + commas + "\n");
 }
 
 TEST_F(AnalyticsTest, WithoutTheFakeTheEngineRequestAnswersZero)
